There is no way to see which of the three UI programs paints a given pixel. Small plain areas may end up in a dearer program, and glyph quads and curved shapes run theirs on pixels where nothing shows, so wasted work is easy to miss. Setting the environment variable VR_UI_TINT before the renderer starts should colour the pixels a program runs on, including fully transparent ones. It takes "flat", "shape" and "text" separated by commas, or "all", and an unknown name gets a message on stderr. Without the variable the UI must look as it does today.

Three fragment programs share the UI work: kFlat returns the vertex colour, kSolid works out an anti-aliased edge, and kTextured multiplies alpha by a fetch from the atlas. The comment above kFlat says why they are separate, namely that most UI pixels are the straight insides of panels and need nothing worked out. Whether a given panel really gets the cheap program cannot be read off the screen, because all three programs draw plain colour identically.

The constant kMinFlatArea makes this harder to guess. Its comment says that below about a 64x64 tile a program switch is not worth it, so a small plain area is handed to a neighbouring program. That is a sensible trade, but 4096 is a tuning number, and tuning it needs a view of where the boundary falls. The counters that VR_UI_STATS turns on give totals per program, yet they do not say where on the screen those samples are.

The second blind spot is pixels that cost something and show nothing. In kTextured, a pixel between the strokes of a letter still pays for the texture fetch and then leaves with alpha 0. In kSolid, a pixel outside the curve computes the whole edge expression and also ends with alpha 0. A useful view has to mark these pixels too, since they are exactly the waste one would look for.

That requirement rules out the shortest solution, which is to tint vColor in kVertex. All three programs take their rgb from vColor, so it would recolour everything that is visible, but alpha would still hide the blank parts of glyph quads and the corners outside a curve. The tint therefore has to be applied in the fragment stage, after the program has decided its own colour and alpha.

I want that step written once and not three times. Each fragment body hands its result to a small GLSL function, Emit, and a Fragment helper puts the common head and one of two versions of Emit in front of the body. The plain version only assigns outColor. The decision is made when the source is assembled, so an ordinary run has no extra uniform and no branch per pixel, which matters given how much care these shaders take over cost on llvmpipe.

The head also takes over the #version line, the two noperspective inputs and the output, which the three sources now repeat word for word. This suits the remark above kFlat about keeping its inputs equal to those of the other programs, because the declarations come from one place. kFlat must still read vUv, since an input that is declared and never read would not count, so its odd comparison with -1.0 stays as it is.

The tinted Emit has to respect the blend state in Render, which is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for colour. Simply mixing the tint into the colour and raising alpha would give wrong results for transparent pixels, because their invisible rgb would suddenly count. What I want is the normal result with a quarter of tint laid over it. In the form this blend expects, that is alpha mix(c.a, 1.0, 0.25), and rgb mix(c.rgb * c.a, kTint, 0.25) divided by that alpha. The alpha is at least 0.25, so the division is safe. A comment beside glBlendFuncSeparate records the dependency.

Take a white text pixel in a gap between strokes, where the atlas reads 0, over a background of 0.2 grey. Today kTextured outputs (1, 1, 1, 0) and the background stays (0.2, 0.2, 0.2). With text tinted, alpha becomes 0.25 and rgb becomes the tint itself, (1.0, 0.1, 0.1), so the blended pixel is (0.4, 0.175, 0.175). The glyph's whole quad shows up as a reddish box, which is the information I am after.

Now take an opaque panel pixel of 0.4 grey drawn by kFlat. Today it comes out as (0.4, 0.4, 0.4). With flat tinted green, (0.0, 0.8, 0.2), alpha stays 1 and the colour is three quarters of the grey plus a quarter of the tint, which is (0.3, 0.5, 0.35). The panel remains readable under the tint. Where a translucent layer is drawn over another, the tint beneath still partly shows through, so stacked layers give a hint of overdraw, while an opaque layer hides what lies below it.

The variable takes names and not just a switch, because looking at one program at a time is often clearer than three colours at once. The names come from UiGlStats::kNames, so "flat", "shape" and "text" mean the same as in the statistics, and "all" picks the three together. That array is indexed like UiKind, and a static_assert ties its length to kUiKinds. For "shape,text" only those two programs get a tint, and kFlat is built with the plain Emit.

A misspelt name must not stop the game from starting, so Init does not fail over it. TintedKinds writes a line to stderr that names the word it did not recognise and the accepted ones, then carries on with the rest of the list. Spaces are not trimmed, so "flat, text" tints flat and complains about " text", which at least explains itself. Empty entries, such as a trailing comma leaves behind, are skipped silently, and an empty value tints nothing.

In Init the three Build calls become a loop over the kinds. The array of bodies is in UiKind order, which is also the order in which the present condition builds them, flat first, then shape, then atlas, so a failure still stops at the same program and returns false. The assembled std::string lives until Build returns, which is long enough because glShaderSource copies the text. The atlas program then gets its uAtlas sampler set exactly as before. One small side effect is that line numbers in a compile log count from the shared head.

The variable is read in Init alone, so it has to be set before the renderer starts, and changing it later has no effect on a running one. I accept that, because switching live would mean keeping both versions of each program or building them again, and the programs are otherwise fixed once Init has run. The colours are string literals that go straight into the GLSL, so no number formatting that depends on the locale is involved.

A test should pin down both sides. With the variable unset, the existing rendering checks must hold as they are, since the plain Emit assigns the same expressions as today. With it set to "text" before Init, a pixel in the blank part of a glyph's quad should move towards red by a quarter, while a large plain panel away from any text keeps its exact colour. A third case could set an unknown name and check that Init still succeeds and that the pixels match the untinted ones.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/window/ui_runs.h"
 #include "app/window/ui_shapes.h"
@@ -28,44 +31,87 @@
     gl_Position = vec4(aPos * uXform.xy + uXform.zw, 0.0, 1.0);
 }
 )";
-constexpr const char* kTextured = R"(#version 330 core
-uniform sampler2D uAtlas;
+// Every fragment program is this head, one of the two Emit() below and a body that calls it once
+// with its colour; Fragment() puts them together.
+constexpr const char* kFragmentHead = R"(#version 330 core
 noperspective in vec2 vUv;
 noperspective in vec4 vColor;
 out vec4 outColor;
-void main() { outColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r); }
+)";
+constexpr const char* kEmit = R"(void Emit(vec4 c) { outColor = c; }
+)";
+// For VR_UI_TINT: the colour as usual, then a quarter of kTint laid over it. Both are folded into
+// one colour for the blend Render sets, so a pixel the program leaves transparent shows up too:
+// it cost as much as the others.
+constexpr const char* kEmitTinted = R"(void Emit(vec4 c) {
+    const float share = 0.25;
+    float a = mix(c.a, 1.0, share);
+    outColor = vec4(mix(c.rgb * c.a, kTint, share) / a, a);
+}
+)";
+constexpr const char* kTextured = R"(uniform sampler2D uAtlas;
+void main() { Emit(vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r)); }
 )";
 // Most UI pixels are the straight insides of panels: plain colour, nothing to work out. It still
 // reads vUv (the atlas's white pixel, never negative), so that its inputs are the other programs':
 // llvmpipe compiles triangle set-up once for each set of inputs, about 10 ms on the first frame.
-constexpr const char* kFlat = R"(#version 330 core
-noperspective in vec2 vUv;
-noperspective in vec4 vColor;
-out vec4 outColor;
-void main() { outColor = vUv.x + vUv.y > -1.0 ? vColor : vec4(0.0); }
+constexpr const char* kFlat = R"(void main() { Emit(vUv.x + vUv.y > -1.0 ? vColor : vec4(0.0)); }
 )";
 // Shape UVs (see ui_shapes.h) carry the distance to a circle's centre in radii or across a stroke
 // in half widths: the edge is where that reaches 1, anti-aliased over one pixel. The gradient is
 // taken before abs() so a thin stroke's centre line does not flatten it.
 static_assert(kShapeUvMin == 2 && kDiscUvBase == 4 && kStrokeUvMin == 8 && kStrokeUvBase == 12,
               "the plain program below spells these out");
-constexpr const char* kSolid = R"(#version 330 core
-noperspective in vec2 vUv;
-noperspective in vec4 vColor;
-out vec4 outColor;
-void main() {
+constexpr const char* kSolid = R"(void main() {
     bool stroke = vUv.x >= 8.0;
     float across = vUv.x - 12.0;
     float radius = length(vUv - vec2(4.0));
     float d = stroke ? abs(across) : radius;
     float g = stroke ? length(vec2(dFdx(across), dFdy(across))) : length(vec2(dFdx(radius), dFdy(radius)));
     float edge = clamp(0.5 - (d - 1.0) / max(g, 1e-4), 0.0, 1.0);
-    outColor = vec4(vColor.rgb, vColor.a * (vUv.x >= 2.0 ? edge : 1.0));
+    Emit(vec4(vColor.rgb, vColor.a * (vUv.x >= 2.0 ? edge : 1.0)));
 }
 )";
 
 // Below about a 64x64 tile of plain colour a program switch is not worth it.
 constexpr float kMinFlatArea = 4096;
+
+// VR_UI_TINT's colours by UiKind, as GLSL writes them: green, blue, red.
+constexpr const char* kTints[kUiKinds] = {"0.0, 0.8, 0.2", "0.1, 0.3, 1.0", "1.0, 0.1, 0.1"};
+static_assert(UiGlStats::kPrograms == kUiKinds, "VR_UI_TINT takes the names of the stats, by UiKind");
+
+// The programs that VR_UI_TINT asks for: names as in the stats, separated by commas, or "all".
+// A name nobody knows is reported and skipped: a measuring aid must not keep the UI from starting.
+std::array<bool, kUiKinds> TintedKinds(const char* list) {
+    std::array<bool, kUiKinds> tinted{};
+    if (!list) return tinted;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        bool known = name.empty();
+        for (int kind = 0; kind < kUiKinds; ++kind) {
+            if (name != "all" && name != UiGlStats::kNames[kind]) continue;
+            tinted[kind] = true;
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "VR_UI_TINT: unknown program \"%.*s\" (flat, shape, text or all)\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return tinted;
+}
+
+// The whole source of a fragment program; `tint` is one of kTints, or null for the plain colours.
+std::string Fragment(const char* body, const char* tint) {
+    std::string source = kFragmentHead;
+    if (tint)
+        source += std::string("const vec3 kTint = vec3(") + tint + ");\n" + kEmitTinted;
+    else
+        source += kEmit;
+    return source + body;
+}
 
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
@@ -127,11 +173,13 @@
     ImGuiIO& io = ImGui::GetIO();
     io.BackendRendererName = "velvetrope_gl3";
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    Program& atlas = programs_[static_cast<int>(UiKind::Atlas)];
-    if (!Build(programs_[static_cast<int>(UiKind::Flat)], kVertex, kFlat) ||
-        !Build(programs_[static_cast<int>(UiKind::Shape)], kVertex, kSolid) ||
-        !Build(atlas, kVertex, kTextured))
-        return false;
+    const char* const bodies[kUiKinds] = {kFlat, kSolid, kTextured};  // by UiKind
+    const std::array<bool, kUiKinds> tinted = TintedKinds(std::getenv("VR_UI_TINT"));
+    for (int kind = 0; kind < kUiKinds; ++kind) {
+        const std::string fs = Fragment(bodies[kind], tinted[kind] ? kTints[kind] : nullptr);
+        if (!Build(programs_[kind], kVertex, fs.c_str())) return false;
+    }
+    const Program& atlas = programs_[static_cast<int>(UiKind::Atlas)];
     glUseProgram(atlas.id);
     glUniform1i(glGetUniformLocation(atlas.id, "uAtlas"), 0);
     glUseProgram(0);
@@ -200,6 +248,7 @@
         glViewport(0, 0, fbWidth, fbHeight);
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
+        // kEmitTinted works its colour out for this very blend: change them together.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
